Finding the n-th CR LF pair end, in both the UTF-16 and the Latin-1 form, does a population count for each vector block. Baseline x86-64 has no instruction for that, so long scans are needlessly slow. Make these block counts cheap at that baseline, with the same positions returned.

Both overloads of NthCrLfPairEnd skip whole blocks while the n-th pair end lies beyond them. For each block they turn the comparison result into a bit mask with _mm_movemask_epi8 and pass it to std::popcount. The vector path needs only SSE2, and POPCNT is not part of SSE2 or of baseline x86-64. Unless the build enables a newer instruction set, which it probably does not, the compiler has to emit a bit-twiddling sequence or a call to a support routine. That cost falls on every 8 units or 16 bytes, and the text store passes FUsed as the upper bound, so a scan can probably cover a lot of text.

SSE2 can count the matches without leaving the vector registers for a mask. A matching lane is all ones, that is -1, so subtracting it from zero gives 1, and _mm_sad_epu8 against zero adds the bytes of each 8-byte half. I prefer this to compiling the loops for a wider instruction set, because the gain then reaches every processor that takes the vector path. Skipping std::popcount only when the mask is zero would also help, but it adds a data-dependent branch and leaves the slow count for blocks that do contain pairs.

The lane width matters in the char16_t overload. The subtraction there has to be _mm_sub_epi16, so that a match becomes the bytes 01 00 and counts once; a bytewise subtraction would count it twice. The present code handles the same doubling by halving the population count. For the text a CR LF b CR LF c d e with from = 1, the first block covers positions 1 to 8 and has pair ends at 2 and 5. Today the mask is 0x030C, its population count is 4, and here is 2. With the byte sums, each half contributes 1 and here is again 2. For n = 2 the loop breaks and the scalar loop returns 5; for n = 3 seen becomes 2 and the scan moves on.

The break condition, the block bounds and the scalar loop stay as they are, so the returned positions do not change. The include of <bit> goes too, since std::popcount is all it serves. A test should compare the vector levels with the scalar level for both overloads, with pair ends in either half of a block, a pair split across two blocks, and n falling on the last pair of a block and on the first pair of the next.

@@ -3,7 +3,6 @@
 #include "core/Simd.h"
 
 #include <algorithm>
-#include <bit>
 #include <tuple>
 #include <utility>
 
@@ -254,11 +253,14 @@
     qsizetype i = from;
     qsizetype seen = 0;
 #if QUILLET_SSE2
-    // Whole blocks while the n-th lies beyond them.
+    // Whole blocks while the n-th lies beyond them. A pair end is a lane of
+    // -1; negated it is the bytes 01 00, so the byte sums of the two halves
+    // count it once. No popcount: baseline x86-64 has no instruction for it.
     const bool vector = vectorPath();
+    const __m128i zero = _mm_setzero_si128();
     for (; vector && to - i >= Block; i += Block) {
-        const auto lanes = static_cast<unsigned>(_mm_movemask_epi8(pairEndsAt(units, i)));
-        const int here = std::popcount(lanes) / 2;
+        const __m128i sums = _mm_sad_epu8(_mm_sub_epi16(zero, pairEndsAt(units, i)), zero);
+        const int here = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
         if (seen + here >= n)
             break;
         seen += here;
@@ -310,10 +312,12 @@
     qsizetype i = from;
     qsizetype seen = 0;
 #if QUILLET_SSE2
+    // As for units, but each pair end is a single byte of -1, negated to 1.
     const bool vector = vectorPath();
+    const __m128i zero = _mm_setzero_si128();
     for (; vector && to - i >= 16; i += 16) {
-        const auto lanes = static_cast<unsigned>(_mm_movemask_epi8(bytePairEndsAt(bytes, i)));
-        const int here = std::popcount(lanes);
+        const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, bytePairEndsAt(bytes, i)), zero);
+        const int here = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
         if (seen + here >= n)
             break;
         seen += here;
